The transposition tests exercise the probe that search nodes use, `probeHashForSearch`, in far fewer situations than the full probe. The flag, depth and window table, the two positions sharing a slot, the wrap of the clear count and the resizing test all check `probeHash` alone. Nothing pins what the search's probe does to the caller's copy on a miss, although the header documents it. Please hold the search's probe to the same expected answers in those four tests, and cover when the copy is filled and when it is left alone. A fault in the tags would otherwise silently cost hash hits.

The table has two ways to be read. `probeHash` copies the slot and judges it by the entry's own key and search number. `probeHashForSearch` looks at a one-byte tag first and returns `HASH_MISS` straight away when that tag does not fit the key. The second is the one meant for search nodes, so a wrong tag matters more to the engine than a fault in `probeHash` would. A tag that is missing or stale turns a good entry into a miss, and the only symptom is a slower search.

The tests I want to change look at the first way only. The loop over flags and windows calls `probeHash` for each case, the shared-slot test ends with a `probeHash` for the first position, the wrap test checks `probeHash` after 65535 clears, and the resizing test does the same after each change of size. Each of these is a situation in which the tag array has to keep step with the entries, and none of them would notice if it did not.

The simplest remedy is to ask the search's probe the same question at the same points and expect the same literal answer. Most of these tests work on the current position, while `probeHashForSearch` takes a key, so I want a small helper beside `SOME_MOVE` that passes `computePositionKey()` along. That keeps the new checks as short as the old ones. I prefer stating the expected numbers to comparing the two probes with each other, because a comparison would still pass if both were wrong in the same way.

In the flag table, take the case `{HASH_UPPER, -20, 3, 3, -10, 100, -10}`. The entry has depth 3 and an upper bound of -20, which is below alpha, so `probeHash` gives -10. Today that is the only answer checked. With the extra check, the search's probe must also give -10, and its own copy must hold `SOME_MOVE` and depth 3. I use a fresh `HashEntry` for it, so values left by the first probe cannot satisfy the second. The entries there are written by `storeHash`, which makes the loop a check that this function maintains the tag as well; it probably goes through `storeHashAt`, which writes both.

In the shared-slot test the second position's entry, with score 22, is in the slot at the end. Both keys are at hand there, so I can ask for `firstKey` and expect `HASH_MISS`, then ask for `secondKey` and expect 22. Whether the tag or the full key rejects the first position depends on the top bytes of the two keys, and the test does not need to know which.

The wrap test is the most interesting for tags. The search numbers never use 0, so 65535 clears probably bring the count back to the number it started from. The tag computed for the position is then the one it had when the entry was stored, and a leftover tag would let the probe through. The answer then rests on the entry having been emptied, and it must be `HASH_MISS`. After one more clear it is a miss again, and after a new store both probes must return 50.

Resizing replaces the table, and the tag array has to follow it. After a refused size the old entry must still answer 50 through the tags. At 1 MB the probe must first miss and then find the newly stored entry, and back at the default size it must miss again. These checks sit beside the `probeHash` checks and leave them as they are.

The remaining gap is the caller's copy. The header says that a miss decided by the tag leaves `out` as it was, while a probe that gets past the tag copies the slot. I want a test of its own for this, starting from a copy filled with recognisable values such as key 1 and depth 7. The stored key has top byte 0x46. Flipping bit 60 gives 0x56, hence another tag, so the copy must keep its values. Flipping bit 40 leaves the top byte at 0x46, so the answer is still `HASH_MISS`, but the copy now holds the stored key and `SOME_MOVE`.

Two edge cases belong in the same test. After one `clearHash` the stored key itself is turned away by the tag, because consecutive searches mix different bytes into it, so the copy stays untouched. Key 0 is the exception in `probeHashForSearch`: it always reads the entry. An empty slot reads as key 0, depth 0 and an exact score of 0, so a probe at depth 0 returns 0 and the copy becomes all zero. It looks odd, but it follows from the header.

No existing expectation has to change, and no new include is needed, since `search/transposition.h` declares both probes and `computePositionKey` already serves these tests. Keys that differ only in bits 40 or 60 share a slot at every allowed size, because 1024 MB holds 2^25 entries. The new test therefore does not depend on the size in force.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr Move SOME_MOVE = 0x05010204;
+
+// The current position probed as a search node does it: the slot's tag first, then the entry.
+int searchProbe(HashEntry& out, int depth, int alpha, int beta) {
+    return probeHashForSearch(computePositionKey(), out, depth, alpha, beta);
+}
 
 class TranspositionTest : public ::testing::Test {
 protected:
@@ -73,6 +78,13 @@
             << c.depth << " window " << c.alpha << ".." << c.beta;
         EXPECT_EQ(out.move, SOME_MOVE);
         EXPECT_EQ(out.depth, c.storedDepth);
+
+        HashEntry searched{};
+        EXPECT_EQ(searchProbe(searched, c.depth, c.alpha, c.beta), c.expected)
+            << "search probe, flag " << c.flag << " score " << c.score << " stored depth " << c.storedDepth
+            << " probe depth " << c.depth << " window " << c.alpha << ".." << c.beta;
+        EXPECT_EQ(searched.move, SOME_MOVE);
+        EXPECT_EQ(searched.depth, c.storedDepth);
     }
 }
 
@@ -115,6 +127,10 @@
     ASSERT_EQ(readFen(first), 1);
     EXPECT_EQ(probeHash(out, 0, -100, 100), HASH_MISS);
     EXPECT_EQ(out.key, secondKey);
+
+    // The search's probe tells the two apart as well.
+    EXPECT_EQ(probeHashForSearch(firstKey, out, 0, -100, 100), HASH_MISS);
+    EXPECT_EQ(probeHashForSearch(secondKey, out, 0, -100, 100), 22);
 }
 
 TEST_F(TranspositionTest, SideToMoveSeparatesEntries) {
@@ -145,10 +161,13 @@
     HashEntry out{};
     EXPECT_EQ(probeHash(out, 0, -100, 100), HASH_MISS);
     EXPECT_EQ(out.key, 0u);
-    clearHash();
-    EXPECT_EQ(probeHash(out, 0, -100, 100), HASH_MISS);
+    EXPECT_EQ(searchProbe(out, 0, -100, 100), HASH_MISS);
+    clearHash();
+    EXPECT_EQ(probeHash(out, 0, -100, 100), HASH_MISS);
+    EXPECT_EQ(searchProbe(out, 0, -100, 100), HASH_MISS);
     storeHash(3, 50, HASH_EXACT, SOME_MOVE);
     EXPECT_EQ(probeHash(out, 0, -100, 100), 50);
+    EXPECT_EQ(searchProbe(out, 0, -100, 100), 50);
 }
 
 // The search's probe reads a slot's tag first and answers HASH_MISS from it alone when it can;
@@ -195,6 +214,39 @@
     expectSameAnswers("key 0 stored");
 }
 
+// What the search's probe does to the caller's copy: a miss answered from the tag leaves it as
+// it was, a probe that gets past the tag fills it from the slot even when the key then differs,
+// and key 0 is never answered from the tag.
+TEST_F(TranspositionTest, SearchProbeFillsTheCopyOnlyWhenItReadsTheEntry) {
+    const PositionKey key = 0x463B96181691FC9CULL;
+    const PositionKey sameTop = key ^ (PositionKey{1} << 40), otherTop = key ^ (PositionKey{1} << 60);
+    const HashEntry before{.key = 1, .depth = 7, .flag = 2, .generation = 5, .score = 3, .move = 4};
+    auto expectUntouched = [&](PositionKey probed, const char* state) {
+        HashEntry out = before;
+        EXPECT_EQ(probeHashForSearch(probed, out, 0, -100, 100), HASH_MISS) << state;
+        EXPECT_EQ(out.key, before.key) << state;
+        EXPECT_EQ(out.depth, before.depth) << state;
+        EXPECT_EQ(out.score, before.score) << state;
+        EXPECT_EQ(out.move, before.move) << state;
+    };
+    storeHashAt(key, 3, 50, HASH_EXACT, SOME_MOVE);
+    expectUntouched(otherTop, "another top byte");
+
+    HashEntry out = before;
+    EXPECT_EQ(probeHashForSearch(sameTop, out, 0, -100, 100), HASH_MISS);
+    EXPECT_EQ(out.key, key);
+    EXPECT_EQ(out.move, SOME_MOVE);
+
+    clearHash();
+    expectUntouched(key, "cleared");
+
+    // An empty slot reads as key 0 with the exact score 0 at depth 0.
+    out = before;
+    EXPECT_EQ(probeHashForSearch(0, out, 0, -100, 100), 0);
+    EXPECT_EQ(out.key, 0u);
+    EXPECT_EQ(out.move, 0u);
+}
+
 // The table holds the largest power-of-two number of entries that fits in the size asked for.
 TEST(TranspositionSize, EntriesForMegabytes) {
     const struct {
@@ -219,14 +271,18 @@
     EXPECT_EQ(resizeHash(MAX_HASH_MB + 1), 0);
     HashEntry out{};
     EXPECT_EQ(probeHash(out, 0, -100, 100), 50);  // a refused size leaves the table alone
+    EXPECT_EQ(searchProbe(out, 0, -100, 100), 50);
 
     ASSERT_EQ(resizeHash(1), 1);
     EXPECT_EQ(hashEntryCount(), std::size_t{1} << 15);
     EXPECT_EQ(probeHash(out, 0, -100, 100), HASH_MISS);
+    EXPECT_EQ(searchProbe(out, 0, -100, 100), HASH_MISS);
     storeHash(3, 50, HASH_EXACT, SOME_MOVE);
     EXPECT_EQ(probeHash(out, 0, -100, 100), 50);
+    EXPECT_EQ(searchProbe(out, 0, -100, 100), 50);
 
     ASSERT_EQ(resizeHash(DEFAULT_HASH_MB), 1);
     EXPECT_EQ(hashEntryCount(), std::size_t{1} << 20);
     EXPECT_EQ(probeHash(out, 0, -100, 100), HASH_MISS);
-}
+    EXPECT_EQ(searchProbe(out, 0, -100, 100), HASH_MISS);
+}
